The tests of the kernel frame hardly tell the vectors of a call apart. A strided call gives one increment to all inputs and one to all outputs, so a frame that takes an increment from the wrong vector still passes. Reports are checked for their first argument but not their second. The in-place test covers one contiguous length, with the output on the first input only.

Please cover strided calls whose vectors have different increments, the second argument and the imaginary part of the second result in reports, and output on any input of the same type, contiguous and strided, with nothing else overwritten.

The fixture describes a strided call with two numbers. `call_strided` takes `in_inc` and `out_inc`, writes the first into every `vectors.in_inc[k]` and the second into every `vectors.out_inc[k]`. `expected` and `expect_results` follow the same model. `Strided`, however, has an array of increments for the inputs and another for the outputs, and the strided entries of the library take `inca`, `incb`, `incy` and `incz` separately. The tests therefore exercise only calls in which all inputs agree and all outputs agree.

That hides a whole class of mistakes. If the frame used the increment of input 0 to load input 1, or that of output 0 to store output 1, `EveryIncrement` could not notice, because the two numbers are always equal. This is an easy slip in code that loops over vectors by an index, and it would give wrong results to a caller who reads one operand by rows and the other by columns.

Take element 3 of a function with two inputs. Under the present lines with `in_inc` 2, both inputs are read at 256 + 3 * 2, which is 262, and exchanging the two increments changes nothing. With increments 1 and 2 the first input is read at 259 and the second at 262. A frame that exchanged them would read 262 and 259. These are other random arguments, so over a hundred elements the results almost certainly disagree with the expected ones.

The same holds for two outputs. With increments 2 and -1, element 3 belongs at 262 in the first output and at 253 in the second. `expect_results` compares the whole of each output vector with zeros outside the wanted positions, so a value stored at the wrong increment shows up twice: once where it is missing and once where it should not be.

I replace the two numbers with a small `Increments` struct that holds three input increments and two output increments, all 1 by default. The alternative is to add more integer parameters to `call_strided` and `expect_results`, but five `int32_t` arguments in a row are themselves easy to exchange, which is a poor property for a test about exchanged increments. With the default, contiguous callers such as `EveryLength` need to say nothing about increments.

`EveryIncrement` keeps its combinations and lengths, and builds an `Increments` from the same two loop variables. The new cases come from a table, `mixed`, of six rows. In each row the three inputs differ from one another and the two outputs differ from each other. I prefer a table to the full product of all increments, because the product grows quickly and most of its rows would add nothing that these six do not already tell apart.

The increments in the table stay between -1 and 2, the range that the fixture already uses. With at most 100 elements the positions run from 157 to 454, inside vectors of 512 elements, so the storage needs no change. Increment 0 appears once for each input, because a repeated operand beside a moving one is a legitimate call. It does not appear for an output, where all results would land on one element.

The position formula is now needed with a different increment for each vector, so I put it into one helper, `place`. `expected` then reads each input at its own increment, and the comment about a given stride changes accordingly, since there is no longer a single stride for all arguments.

Reports have a related gap. `expect_results` checks `arg1` and `arg1Im`, and for the second result it checks `result2` but not `result2Im`. Nothing checks `arg2` or `arg2Im`. The description of `ErrorContext` says that a function with one input shows it twice, so the second argument should be input 1 where there is one and input 0 otherwise. Once the inputs have different increments, this check also verifies that the report finds its second argument at the right place.

The in-place test is narrower still. It runs one contiguous call of `longest` elements with `out[0]` placed on `in[0]`, and then compares only the first output at the elements of the call. The library's interface allows `y` to be `a` or `b`. An output on the second input is a different situation, because any reload of an operand after a store would then damage another argument.

I move the check into the fixture as `expect_in_place`. It works out the wanted values before the call, so the arguments are still intact when `expected` reads them, and the present step of restoring the input before the comparison goes away. It then compares every input vector as a whole, so a write between the results, beyond them or into another input fails. A second output is compared in its own storage, which the present test ignores. At the end the shared input is restored for the next call.

For strided calls in place, the output must have the same increment as the input it shares, otherwise the two overlap only partially, which the interface does not support. The test therefore sets `inc.out[0]` to the increment of the shared input and skips that input when its increment is 0. In the row with input increments 1, 2 and -1, a function of three inputs is run with output increments 1, 2 and -1 in turn, while the other inputs keep theirs.

The callback stays null in both in-place tests. `note_report` shifts results, and a report made after a store may well read an argument that has already been replaced, so comparing report contents there would test something the interface does not promise. The contents of reports are covered by the calls with separate storage.

With this many combinations a failure has to say which call it belongs to. `expect_results` and `expect_in_place` open a `SCOPED_TRACE` with the length and the increments, and this takes over from the length at the end of the old mismatch message. To share the whole-vector comparison between both, I factor it into `expect_same`, which names the vector and the position. `EndEffectOfReports` needs only the shorter call of `expected`, because it runs contiguous vectors and its checks stay as they are.

@@ -1,10 +1,12 @@
 // The kernel frame, by functions of every shape: each element against what it shall be, for every
-// length of the rest, strided, in place; the reports one by one, and their end effect.
+// length of the rest, strided with an increment for each vector, in place of each input; the
+// reports one by one, and their end effect.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cfenv>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -71,6 +73,24 @@
   return k == 0 ? value.first : value.second;
 }
 
+// The increments of a call, each vector's own; those of vectors that a function does not have are
+// ignored. The default is that of contiguous vectors.
+struct Increments {
+  int32_t in[3] = {1, 1, 1};
+  int32_t out[2] = {1, 1};
+};
+std::ostream& operator<<(std::ostream& stream, const Increments& inc) {
+  return stream << inc.in[0] << ' ' << inc.in[1] << ' ' << inc.in[2] << " to " << inc.out[0] << ' '
+                << inc.out[1];
+}
+
+// In each row the inputs differ from one another, and so do the outputs: an increment taken from
+// the wrong vector gives wrong elements. No output has 0, where all results would meet.
+constexpr Increments mixed[] = {
+    {{1, 2, -1}, {2, -1}}, {{2, -1, 1}, {-1, 1}}, {{-1, 1, 2}, {1, 2}},
+    {{0, 1, 2}, {-1, 2}},  {{2, 0, -1}, {1, -1}}, {{1, -1, 0}, {2, 1}},
+};
+
 template <class F>
 class Frame : public testing::Test {
  protected:
@@ -111,68 +131,110 @@
     for (auto& vector : out) std::fill(vector.begin(), vector.end(), Out{});
   }
 
-  Outcome<typename F::Value> expected(int64_t i, int32_t inc) const {
-    // The index pack expands to one argument per input, each being element i at the given stride.
-    // With inc 0, every i reads the same element.
+  // Where element i of a vector with this increment stands.
+  static size_t place(int64_t i, int32_t inc) { return static_cast<size_t>(middle + i * inc); }
+
+  Outcome<typename F::Value> expected(int64_t i, const Increments& inc = {}) const {
+    // The index pack expands to one argument per input, each being element i at the increment of
+    // that input. With increment 0, every i reads the same element.
     return [&]<int... k>(std::integer_sequence<int, k...>) {
-      return F::expected(in[k][static_cast<size_t>(middle + i * inc)]...);
+      return F::expected(in[k][place(i, inc.in[k])]...);
     }
     (std::make_integer_sequence<int, F::inputs>{});
   }
 
-  void call_contiguous(int n) {
+  // The fixture's vectors as those of a call, inputs and outputs apart.
+  Contiguous<F> contiguous() {
     Contiguous<F> vectors{{}, {}, "name"};
     for (int k = 0; k < F::inputs; ++k) vectors.in[k] = &in[k][middle];
     for (int k = 0; k < F::outputs; ++k) vectors.out[k] = &out[k][middle];
-    run<Environment{}>(F{}, vectors, n);
-  }
-  void call_strided(int n, int32_t in_inc, int32_t out_inc) {
+    return vectors;
+  }
+  Strided<F> strided(const Increments& inc) {
     Strided<F> vectors{{}, {}, {}, {}, "nameI"};
     for (int k = 0; k < F::inputs; ++k) {
       vectors.in[k] = &in[k][middle];
-      vectors.in_inc[k] = in_inc;
+      vectors.in_inc[k] = inc.in[k];
     }
     for (int k = 0; k < F::outputs; ++k) {
       vectors.out[k] = &out[k][middle];
-      vectors.out_inc[k] = out_inc;
-    }
-    run<Environment{}>(F{}, vectors, n);
-  }
+      vectors.out_inc[k] = inc.out[k];
+    }
+    return vectors;
+  }
+  void call_contiguous(int n) { run<Environment{}>(F{}, contiguous(), n); }
+  void call_strided(int n, const Increments& inc) { run<Environment{}>(F{}, strided(inc), n); }
 
   // Results with their reports, in ascending order; nothing else is written.
-  void expect_results(int n, int32_t in_inc, int32_t out_inc) {
+  void expect_results(int n, const Increments& inc = {}) {
+    SCOPED_TRACE(testing::Message() << n << " elements, increments " << inc);
     // Reports are matched in list order, advancing only on elements with a nonzero code, so they
     // must arrive by ascending index.
     size_t reported = 0;
     std::vector<Out> wanted[2] = {std::vector<Out>(2 * middle), std::vector<Out>(2 * middle)};
     for (int64_t i = 0; i < n; ++i) {
-      const auto outcome = expected(i, in_inc);
+      const auto outcome = expected(i, inc);
       for (int k = 0; k < F::outputs; ++k) {
         Out value = part_of(outcome.value, k);
         if (k == 0 && outcome.code != 0) shift(value);
-        wanted[k][static_cast<size_t>(middle + i * out_inc)] = value;
+        wanted[k][place(i, inc.out[k])] = value;
       }
       if (outcome.code == 0) continue;
       ASSERT_LT(reported, reports.size());
       const ErrorContext& report = reports[reported++];
-      const In a = in[0][static_cast<size_t>(middle + i * in_inc)];
+      // A function of one input shows it twice; of three, the third is not reported.
+      constexpr int second = F::inputs > 1 ? 1 : 0;
+      const In a = in[0][place(i, inc.in[0])];
+      const In b = in[second][place(i, inc.in[second])];
       EXPECT_EQ(report.code, outcome.code);
       EXPECT_EQ(report.index, i);
       EXPECT_EQ(report.arg1, real_of(a));
       EXPECT_EQ(report.arg1Im, imaginary_of(a));
+      EXPECT_EQ(report.arg2, real_of(b));
+      EXPECT_EQ(report.arg2Im, imaginary_of(b));
       // The report was copied before note_report added 0.5, so result1 is compared with the
       // unshifted value.
       EXPECT_EQ(report.result1, real_of(part_of(outcome.value, 0)));
       EXPECT_EQ(report.result1Im, imaginary_of(part_of(outcome.value, 0)));
       // For one output this is the same element as result1. For two outputs it is the second.
       EXPECT_EQ(report.result2, real_of(part_of(outcome.value, F::outputs - 1)));
+      EXPECT_EQ(report.result2Im, imaginary_of(part_of(outcome.value, F::outputs - 1)));
     }
     EXPECT_EQ(reported, reports.size());
-    for (int k = 0; k < F::outputs; ++k) {
-      for (size_t i = 0; i < wanted[k].size(); ++i) {
-        EXPECT_TRUE(same(out[k][i], wanted[k][i])) << "output " << k << " at " << i << " of " << n;
-      }
-    }
+    for (int k = 0; k < F::outputs; ++k) expect_same(out[k], wanted[k], "output", k);
+  }
+
+  // Whole vectors, so that an element written outside the call's own positions is found.
+  template <class E>
+  static void expect_same(const std::vector<E>& vector, const std::vector<E>& wanted,
+                          const char* name, int k) {
+    ASSERT_EQ(vector.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_TRUE(same(vector[i], wanted[i])) << name << ' ' << k << " at " << i;
+    }
+  }
+
+  // Runs a call with its first output in the place of input `shared`. What is wanted is worked out
+  // before the call, which writes over its arguments. Between the results that input stays as it
+  // was, and so do the other inputs.
+  template <class Vectors>
+  void expect_in_place(Vectors vectors, int n, int shared, const Increments& inc) {
+    SCOPED_TRACE(testing::Message()
+                 << n << " elements on input " << shared << ", increments " << inc);
+    clear();
+    const std::vector<In> original = in[shared];
+    std::vector<In> wanted[3] = {in[0], in[1], in[2]};
+    std::vector<Out> second(2 * middle);
+    for (int64_t i = 0; i < n; ++i) {
+      const auto outcome = expected(i, inc);
+      wanted[shared][place(i, inc.out[0])] = part_of(outcome.value, 0);
+      if constexpr (F::outputs == 2) second[place(i, inc.out[1])] = part_of(outcome.value, 1);
+    }
+    vectors.out[0] = &in[shared][middle];
+    run<Environment{}>(F{}, vectors, n);
+    for (int k = 0; k < F::inputs; ++k) expect_same(in[k], wanted[k], "input", k);
+    expect_same(out[1], second, "output", 1);
+    in[shared] = original;
   }
 };
 
@@ -187,7 +249,7 @@
   for (int n = 0; n <= this->longest; ++n) {
     this->clear();
     this->call_contiguous(n);
-    this->expect_results(n, 1, 1);
+    this->expect_results(n);
   }
 }
 
@@ -196,32 +258,50 @@
   for (const int32_t in_inc : {0, 1, 2, -1}) {
     for (const int32_t out_inc : {1, 2, -1}) {
       for (const int n : {1, 7, 33, this->longest}) {
+        const Increments inc{{in_inc, in_inc, in_inc}, {out_inc, out_inc}};
         this->clear();
-        this->call_strided(n, in_inc, out_inc);
-        this->expect_results(n, in_inc, out_inc);
-      }
+        this->call_strided(n, inc);
+        this->expect_results(n, inc);
+      }
+    }
+  }
+}
+
+TYPED_TEST(Frame, IncrementOfEachVector) {
+  for (const Increments& inc : mixed) {
+    for (const int n : {1, 7, 33, this->longest}) {
+      this->clear();
+      this->call_strided(n, inc);
+      this->expect_results(n, inc);
     }
   }
 }
 
 TYPED_TEST(Frame, InPlace) {
   if constexpr (std::is_same_v<typename TypeParam::Input, typename TypeParam::Output>) {
-    using E = typename TypeParam::Input;
     // Without a callback nothing is shifted, so results compare with the plain expected values.
     frame::thread_state().errCallback = nullptr;
-    // The inputs are restored after the call so that expected() reads the arguments and not the
-    // results written over them.
-    const auto original = this->in[0];
-    Contiguous<TypeParam> vectors{{}, {}, "name"};
-    for (int k = 0; k < TypeParam::inputs; ++k) vectors.in[k] = &this->in[k][this->middle];
-    vectors.out[0] = &this->in[0][this->middle];
-    if constexpr (TypeParam::outputs == 2) vectors.out[1] = &this->out[1][this->middle];
-    run<Environment{}>(TypeParam{}, vectors, this->longest);
-    const std::vector<E> results = this->in[0];
-    this->in[0] = original;
-    for (int i = 0; i < this->longest; ++i) {
-      const E wanted = part_of(this->expected(i, 1).value, 0);
-      EXPECT_TRUE(same(results[static_cast<size_t>(this->middle + i)], wanted)) << i;
+    for (int shared = 0; shared < TypeParam::inputs; ++shared) {
+      for (int n = 0; n <= this->longest; ++n) {
+        this->expect_in_place(this->contiguous(), n, shared, {});
+      }
+    }
+  }
+}
+
+TYPED_TEST(Frame, InPlaceStrided) {
+  if constexpr (std::is_same_v<typename TypeParam::Input, typename TypeParam::Output>) {
+    frame::thread_state().errCallback = nullptr;
+    for (Increments inc : mixed) {
+      for (int shared = 0; shared < TypeParam::inputs; ++shared) {
+        // The output has the increment of the input that it shares, since the two must not overlap
+        // in part. With 0 all results would meet in one element.
+        if (inc.in[shared] == 0) continue;
+        inc.out[0] = inc.in[shared];
+        for (const int n : {1, 7, 33, this->longest}) {
+          this->expect_in_place(this->strided(inc), n, shared, inc);
+        }
+      }
     }
   }
 }
@@ -239,7 +319,7 @@
       this->call_contiguous(n);
       int32_t last = 0;
       for (int i = 0; i < n; ++i) {
-        const auto outcome = this->expected(i, 1);
+        const auto outcome = this->expected(i);
         if (outcome.code != 0) last = outcome.code;
         for (int k = 0; k < TypeParam::outputs; ++k) {
           EXPECT_TRUE(
